The board view tests check the status lines only as part of a larger drawing. No test here draws them alone or replaces them. Colours forced by the status drawing itself, or old text drawn before the new text is stored, would therefore go unnoticed. Please cover both: the three lines appear in whatever colours the canvas currently has, and showing new lines stores and draws those instead of the old ones.

The status box has two entry points of its own in the board view header. `DrawStatusLines` promises to draw the three lines at their places with the current colours, and `ShowStatusLines` promises to assign the three lines and then draw them. The test just before the new cases ends by expecting a navy brush on the last text, after a whole board drawing. That check suits `DrawBoard`, but it cannot tell whether the navy comes from the canvas settings or is set by the status drawing itself.

The gap shows with concrete values. Suppose `DrawStatusLines` set white on navy before writing. The existing expectation of `colors::kNavy` would still hold. With the new case the canvas is set to `colors::kLime` on `colors::kMaroon` first, so the same fault would record 0xFFFFFF where 0x00FF00 is expected, and 0x000080 where 0x800000 is expected. Similarly, if `ShowStatusLines` drew before it assigned, the record would hold `kIntroLine1` once and `kPlacingLine1` not at all. The new counts expect 0 and 1 respectively, so that fault would fail too.

I put the colour check into a fixture helper, `ExpectStatusLine`, because it has to run for three lines. It finds an operation by its text and expects exactly one match. I prefer that to fixed indices or coordinates for each line, since the header gives neither the drawing order nor the pixel places of the first two lines. The place of the third line, (33, 484), is already pinned for the board drawing, so I expect it here as well. The lookup by text works only when the lines differ. The shared set-up leaves all three status lines as 26 blanks, so each case calls `SetIntroLines` first, and the helper's comment states the requirement.

For `ShowStatusLines` I check the stored strings and the number of times each text is drawn, but not the colours. Its declaration says nothing about colours, so an expectation there would pin something that is not promised. Both halves of its promise matter: the stored lines are what a later board drawing shows, while the drawn ones are what the player sees at once. Expecting zero drawings of the old intro lines catches a draw that happens too early, even if a correct one follows it.

Nothing outside the tests has to change. Each case gets its own canvas and state from the fixture, so the unusual lime and maroon settings cannot leak into the paint test that follows. The one thing still to be checked by running the tests is that each line goes out as a single text operation. That is probably so, because the board test compares the last operation with a whole status line.

@@ -52,6 +52,18 @@
     s.CursorRow = row;
     s.CursorCol = col;
     DrawBoard(s, hp.canvas);
+  }
+
+  // Finds the line by its text, so the three status lines have to differ from one another.
+  void ExpectStatusLine(const std::string& line, Color font, Color brush) {
+    int drawn = 0;
+    for (const auto& op : hp.canvas.Texts()) {
+      if (op.text != line) continue;
+      ++drawn;
+      EXPECT_EQ(op.font_color, font) << "'" << line << "'";
+      EXPECT_EQ(op.brush, brush) << "'" << line << "'";
+    }
+    EXPECT_EQ(drawn, 1) << "'" << line << "'";
   }
 
   HeadlessPlatform hp;
@@ -135,6 +147,31 @@
   EXPECT_EQ(last.text, s.StatusLine3);
   EXPECT_EQ(last.font_color, colors::kWhite);
   EXPECT_EQ(last.brush, colors::kNavy);
+}
+
+TEST_F(BoardViewTest, StatusLinesTakeTheCurrentColours) {
+  SetIntroLines(s);
+  // Not the white on navy of a board drawing, so colours set by the routine itself would show.
+  hp.canvas.SetFontColor(colors::kLime);
+  hp.canvas.SetBrushColor(colors::kMaroon);
+  DrawStatusLines(s, hp.canvas);
+  ExpectStatusLine(s.StatusLine1, colors::kLime, colors::kMaroon);
+  ExpectStatusLine(s.StatusLine2, colors::kLime, colors::kMaroon);
+  ExpectStatusLine(s.StatusLine3, colors::kLime, colors::kMaroon);
+  EXPECT_EQ(hp.canvas.TextsAt(33, 484).at(0).text, s.StatusLine3);
+}
+
+TEST_F(BoardViewTest, ShowStatusLinesStoresAndDrawsTheNewLines) {
+  SetIntroLines(s);
+  ShowStatusLines(s, hp.canvas, kPlacingLine1, kPlacingLine2, kTakeBackPossibleLine);
+  EXPECT_EQ(s.StatusLine1, kPlacingLine1);
+  EXPECT_EQ(s.StatusLine2, kPlacingLine2);
+  EXPECT_EQ(s.StatusLine3, kTakeBackPossibleLine);
+  for (const auto line : {kPlacingLine1, kPlacingLine2, kTakeBackPossibleLine})
+    EXPECT_EQ(hp.canvas.CountTexts(line), 1) << "'" << line << "'";
+  // The old lines must not be drawn on the way.
+  for (const auto line : {kIntroLine1, kIntroLine2, kIntroLine3})
+    EXPECT_EQ(hp.canvas.CountTexts(line), 0) << "'" << line << "'";
 }
 
 TEST_F(BoardViewTest, PaintFramesHintsInWhiteAndCalibratesOnce) {
